The MP3 frame fuzz target begins the chained search and the search through windows only at offset 0, and its window is always empty at the start. Both functions promise more: they accept any starting offset, and the window may already hold bytes that lie before it. A mistake in that offset arithmetic would go unnoticed today. The target should also exercise later starts, with and without bytes already held, and check that the two searches agree there. It should also check that a later start changes the frame found only when that start lies past the frame.

The target compares two ways of finding the first frame: FindChainedMpegFrame over all the bytes, and FindFirstMpegFrame through an STMpegSearchWindow that is fed piece by piece. The comparison is good, but both calls pass a literal 0 as the start. The read position also begins at 0, and nothing sets the window's start or fills it before the search. Only one corner of the contract is therefore tested.

The header promises more than that. FindFirstMpegFrame takes a stream offset that is a place in the window or its end, and the window has its own start. A caller that has already read the beginning of a stream, for example to look at a leading tag, probably arrives with a filled window and a start somewhere inside it. With every offset at 0, a confusion between a stream offset and a window index stays hidden until the window first moves on, and confusing `from` with the window's start is never exposed.

The checks that follow the two searches hold for any start, so I want to run them again instead of writing a second, weaker set. I turn the search part of the entry point into CheckSearches, which takes the start `from`, the number of bytes `before` it that the window should hold, and the audio end. It returns the position and hands back the frame. The parsing part becomes CheckParse. A loop around the present body would also work, but it would repeat the parsing checks, which do not depend on the start, and it would make comparing results between starts awkward.

Inside CheckSearches the window starts at `from - before`, and the read position starts at the same place so that the reader supplies the right bytes. When `before` is 0 the window stays empty and `from` is its end, which is today's situation moved to another offset. When `before` is larger, I call Fill first, so the start lies inside bytes that are already held. The header says that Fill reads until the window is full or the stream has ended, so I can check exactly how much it holds: the smaller of the room and the bytes left from the window's start.

The precondition on `from` must hold for every input, or the target would trap on its own misuse. The room is at least kMpegSearchOverlap plus 1024 bytes, which is 9216. I take `before` from one byte times 16, so it is at most 4080, and I limit it to `from` so that the subtraction cannot wrap. `from` itself is reduced modulo `size + 1`, so it can equal `size` but never exceed it. After Fill the window therefore always reaches at least to `from`.

The later start comes from the last two bytes of the input and the held amount from the third last. The first two bytes are already in use, since they choose the audio end and the room, and they also matter to a header at offset 0. Taking the new choices from the tail lets the fuzzer vary them without breaking that header. Inputs shorter than three bytes skip this run and keep the one from offset 0.

The runs also constrain each other. FindChainedMpegFrame answers the first position from `from` on that chains, so if the search from 0 finds nothing, a later search must find nothing either. If the first frame lies at or after `from`, the later search must return that same position and an equal frame. If the frame lies before `from`, the result may differ, and then only the checks inside CheckSearches apply, among them that the position found is not before `from`.

One more start deserves its own run: the byte just after the beginning of the first frame, with a single byte held before it. The window then begins exactly with a frame that chains, and the search must not report it, because it lies before the start. A random start would seldom hit this case. The found frame is whole, so its position plus one cannot pass the end of the bytes.

Take an input of 3000 bytes with valid headers every 417 bytes from offset 100 and no other position that passes for a frame. At present both searches start at 0, both answer 100, and that is the only start for which they are compared. With the new runs, suppose the last byte is 2, the one before it 0 and the third last 10. Then `from` is 512 and `before` is 160, the window starts at 352 and holds 2648 bytes, and both searches must answer 517. The run past the first frame starts at 101 with the window at 100, and it must also give 517.

If the last two bytes give 50 instead, the later search must return 100 with a frame equal to the one found from the start. A version that took `from` as an index into the window would look in the wrong place whenever the window's start is not 0, and the equality of the two results would expose it.

The cost is up to two more rounds of searching per input, each with a room of at most about 24 kilobytes, which I accept for a fuzz target. The audio end keeps its present rule, at the end of the bytes or 1000 beyond. I leave an end inside the bytes alone, because whether the two searches agree on frames past it would have to be checked first. The existing comparisons stay as strict as they are, and the opening comment gains a description of the new starts.

@@ -6,7 +6,10 @@
 // one the plain search finds, followed by a header of its stream or ending
 // where the audio is said to end; the search through a stream in windows
 // (as small as it may be) finds the frame the chained search finds in all
-// the bytes at once, and leaves it whole in its window.
+// the bytes at once, and leaves it whole in its window. Both searches are
+// begun at the first byte and at later ones, the window empty or already
+// holding bytes from before the start; a later start changes the frame
+// found only when it lies past that frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,8 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the parser and the plain search make of the bytes.
+void CheckParse(const uint8_t* data, size_t size)
 {
     STMpegFrameInfo whole;
     const bool parsed = ParseMpegFrame(data, size, whole);
@@ -64,11 +66,18 @@
         STMpegFrameInfo again;
         Check(size_t(at) + 64 <= size + 64 && ParseMpegFrame(data + at, size - size_t(at), again) && Same(again, found));
     }
-    // The audio ends at the end of the bytes, or (by the first byte) beyond.
-    const uint64_t audioEnd = size > 0 && data[0] & 1 ? size : size + 1000;
-    STMpegFrameInfo chained;
-    const int64_t first = FindChainedMpegFrame(data, size, 0, audioEnd, chained);
+}
+
+// The chained search from `from` on, and the search through windows from
+// there. With `before` above 0 the window starts that many bytes ahead of
+// `from` and is filled before the search; otherwise it starts empty at `from`.
+// Answers the position of the frame (-1 for none), and the frame in `chained`.
+int64_t CheckSearches(const uint8_t* data, size_t size, size_t from, size_t before, uint64_t audioEnd,
+                      STMpegFrameInfo& chained)
+{
+    const int64_t first = FindChainedMpegFrame(data, size, from, audioEnd, chained);
     if (first >= 0) {
+        Check(uint64_t(first) >= from);
         STMpegFrameInfo plain;
         Check(FindMpegFrame(data, size, size_t(first), plain) == first && Same(plain, chained));
         const uint64_t next = uint64_t(first) + chained.frameLength;
@@ -76,10 +85,11 @@
     }
     // The same search through windows a little larger than their overlap.
     std::vector<uint8_t> room(kMpegSearchOverlap + 1024 + (size > 1 ? data[1] : 0) * 61u);
-    size_t read = 0;
+    size_t read = from - before;
     STMpegSearchWindow window;
     window.bytes = room.data();
     window.capacity = uint32_t(room.size());
+    window.start = read;
     window.readOn = [&](uint8_t* to, uint32_t count) {
         const size_t n = std::min<size_t>(count, size - read);
         if (n)
@@ -87,14 +97,48 @@
         read += n;
         return uint32_t(n);
     };
+    if (before > 0) {
+        window.Fill();
+        Check(window.start == from - before);
+        Check(window.held == std::min<size_t>(room.size(), size - (from - before)));
+    }
     STMpegFrameInfo windowed;
-    const int64_t inWindows = FindFirstMpegFrame(window, 0, audioEnd, windowed);
+    const int64_t inWindows = FindFirstMpegFrame(window, from, audioEnd, windowed);
     Check(inWindows == first);
     if (inWindows >= 0) {
         Check(Same(windowed, chained));
         Check(uint64_t(inWindows) >= window.start && uint64_t(inWindows) + windowed.frameLength <= window.start + window.held);
         Check(std::memcmp(window.bytes + (uint64_t(inWindows) - window.start), data + inWindows, windowed.frameLength) == 0);
     }
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckParse(data, size);
+    // The audio ends at the end of the bytes, or (by the first byte) beyond.
+    const uint64_t audioEnd = size > 0 && data[0] & 1 ? size : size + 1000;
+    STMpegFrameInfo fromStart;
+    const int64_t first = CheckSearches(data, size, 0, 0, audioEnd, fromStart);
+    // A later start, by the last bytes; the bytes held before it are fewer
+    // than the smallest window has room for.
+    if (size >= 3) {
+        const size_t from = (data[size - 1] * 256u + data[size - 2]) % (size + 1);
+        const size_t before = std::min<size_t>(from, data[size - 3] * 16u);
+        STMpegFrameInfo fromLater;
+        const int64_t later = CheckSearches(data, size, from, before, audioEnd, fromLater);
+        if (first < 0)
+            Check(later < 0);
+        else if (uint64_t(first) >= from)
+            Check(later == first && Same(fromLater, fromStart));
+    }
+    // Just past the start of the first frame, which the window begins with.
+    if (first >= 0) {
+        STMpegFrameInfo past;
+        CheckSearches(data, size, size_t(first) + 1, 1, audioEnd, past);
+    }
     if (const wchar_t* other = NonMpegFormatAt(data, size))
         Check(*other != 0 && size >= 3);
     return 0;
